On the editor settings tab, each channel's voice-over button can only be switched by clicking it, so showing or hiding the whole set, or isolating one channel, takes up to eight clicks. Please give these buttons a right-click menu that shows all channels, hides all channels, shows only the clicked channel, or shows every channel except it. An entry that would change nothing is greyed out. The menu must act only on channels currently on the tab, so channels 5 to 8 keep their state while a high sample rate hides them. If the rate shows or hides that block, an open menu closes.

The loop in the constructor gives each voice-over button exactly one connection: its `valueUpdated` goes to the slot of its own channel. That slot ends in `updateShowVoiceOver`, which passes one channel and one checked state to the window. Nothing in this path knows about the channels as a set, so a user who wants a pattern across them has to build it one button at a time.

The cost is easy to count. Suppose the sample-rate index is 3, so all eight buttons are on the tab, and only channel 2 is shown. Showing all of them takes seven clicks today. Isolating channel 3 takes two clicks, one to switch channel 2 off and one to switch channel 3 on, and the user has to check every other button first to know that two clicks are enough.

I want a context menu on each of these buttons with four entries: show all, hide all, show only the clicked channel, and show all except it. In the example, "Show All Channels" then changes seven buttons in one action, and "Show Only Channel 3" changes channels 2 and 3. An ordinary click keeps its meaning, because the `valueUpdated` connection stays as it is.

The header declares the tab's public interface, and I would rather not widen it for a piece of local user interface. The menu can live in free functions in the anonymous namespace, since `showsVoiceOver` and `setShowVoiceOver` are already public and are all it needs. For the menu, only the constructor needs `voiceOverButton`, which is private, and a lambda written there may call it. So the lambda collects the channels and the global position, and the free function does the rest.

Calling the window directly from the menu would be another way, but then the buttons and the window could disagree. The tab's own contract is that a setter which changes a control's state reaches the window like a click. By going through `setShowVoiceOver` on the tab, the menu moves the buttons, and the window hears about each change through the slots it already depends on. The window then stores one preference per changed channel, as it does for clicks.

Each entry comes down to one question: should a given channel be shown afterwards? `shownAfter` answers it from the choice, the channel and the clicked channel. The same answer serves two purposes. `changesVoiceOver` compares it with the present state to decide whether an entry is enabled, and `applyVoiceOver` sets only those channels whose state differs. With one rule behind both, an enabled entry always has something to do and a disabled one never does.

The hidden block needs a deliberate decision. From index 4 upwards, `updateValue` hides the block of channels 5 to 8. If "Show All Channels" also switched those buttons, the user would find changed preferences after returning to a lower rate without having seen them change. I therefore take only the buttons for which `isVisibleTo(this)` is true. This assumes that the buttons of channels 5 to 8 sit inside that block widget in the form, which its name and use suggest but which I should confirm.

Taking the same example at index 4, the channels collected are 0 to 3 in the code's numbering. "Show All Channels" turns on channels 1, 3 and 4 as the user counts them, and channels 5 to 8 keep whatever they had. "Hide All Channels" turns off channel 2 only. Once the index falls back to 3, the block reappears with its earlier states.

The rate can also change while the menu is open, because the menu runs a nested event loop and queued notices are still delivered there. If someone opens the menu on channel 6 at index 3 and the index becomes 4, "Show Only Channel 6" would turn off all four remaining channels in favour of a button that has just vanished. The channel list collected when the menu opened would be out of date as well. The safest answer is to close the menu without taking an entry.

`updateValue` is the right place for that, since it is where the block's visibility changes. It compares the wanted visibility with the current one and closes an open menu only when they differ, so a move from index 2 to index 3 leaves the menu alone. The menu is a child of the tab with a fixed object name, so `findChild` finds it and no new member is needed. The check sits after the thread test at the top of the function, so the menu is touched only on the tab's own thread.

The nested loop raises a lifetime question too: the tab may be destroyed while the menu is up. The menu is the tab's child and goes with it, and `QMenu::exec` then returns null. I hold the menu in a `QPointer`, and I touch the tab after `exec` only when an action came back. In the normal case the menu is deleted as soon as the choice has been applied, so menus do not pile up under the tab.

I read the choice from the returned action's data instead of connecting a handler to each action. This keeps the opening, the result and the clean-up in one function, and it leaves no callback that could run after the tab has gone. The entry texts go through `EditorSettingsTab::tr`, so they can be translated, and the channel number in them counts from 1 as the slot names do.

One thing remains to be checked in the button class: a right press should not toggle it. A plain Qt push button ignores the right mouse button, and I expect this controller to do the same, but it probably has its own mouse handling. If it did toggle, the menu would open on a state that had just changed, although the entries would still act correctly on what the buttons show.

Tests should pin down the set logic through the tab's public getters. At index 3, each of the four entries should give its expected pattern, and an entry that matches the present pattern should be disabled. At index 4, channels 5 to 8 should be unchanged after every entry. A further test should open the menu, report a change from index 3 to index 4, and check that the menu closes with every button as it was. Changing from index 2 to index 3 should leave the menu open.

@@ -4,11 +4,18 @@
  * read back what the controls show. The two-button groups pass on only 0 or 1 in either direction.
  * A memory-API observer on the sample-rate index shows or hides the block of channels 5 to 8,
  * moving notices from other threads onto the tab's thread through a queued self-connection;
- * password changes run one modal dialog per click.
+ * password changes run one modal dialog per click. A context menu on the voice-over buttons switches
+ * the channels on the tab together; it goes through the setters, so the window hears of each change
+ * as it does of a click.
  */
 #include "EditorSettingsTab.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "ChangePasswordDialog.h"
@@ -20,10 +27,100 @@
 // The sample-rate indexes from 176.4 kHz up, at which the main view has channel strips 1 to 4 only.
 constexpr int kFirstHighRate = 4;
 
+// Object name of the context menu of the voice-over buttons; updateValue finds an open menu by it.
+constexpr char kVoiceOverMenuName[] = "voiceOverMenu";
+
+// What the entries of that menu do to the channels on the tab.
+enum class VoiceOverChoice { ShowAll, HideAll, ShowOnly, ShowOthers };
+
+// The entries in menu order.
+constexpr VoiceOverChoice kVoiceOverChoices[] = {VoiceOverChoice::ShowAll, VoiceOverChoice::HideAll,
+                                                 VoiceOverChoice::ShowOnly, VoiceOverChoice::ShowOthers};
+
 // The two-button groups offer 0 and 1 only; a value beyond selects no button.
 bool offered(int value)
 {
     return value == 0 || value == 1;
+}
+
+// Whether channel is shown after choice was taken on the button of channel clicked.
+bool shownAfter(VoiceOverChoice choice, int channel, int clicked)
+{
+    switch (choice) {
+    case VoiceOverChoice::ShowAll:
+        return true;
+    case VoiceOverChoice::HideAll:
+        return false;
+    case VoiceOverChoice::ShowOnly:
+        return channel == clicked;
+    case VoiceOverChoice::ShowOthers:
+        return channel != clicked;
+    }
+    return false;
+}
+
+// The menu text of choice; the user counts channels from 1.
+QString voiceOverText(VoiceOverChoice choice, int clicked)
+{
+    switch (choice) {
+    case VoiceOverChoice::ShowAll:
+        return EditorSettingsTab::tr("Show All Channels");
+    case VoiceOverChoice::HideAll:
+        return EditorSettingsTab::tr("Hide All Channels");
+    case VoiceOverChoice::ShowOnly:
+        return EditorSettingsTab::tr("Show Only Channel %1").arg(clicked + 1);
+    case VoiceOverChoice::ShowOthers:
+        return EditorSettingsTab::tr("Show All Except Channel %1").arg(clicked + 1);
+    }
+    return QString();
+}
+
+// True when choice would change at least one of the channels.
+bool changesVoiceOver(const EditorSettingsTab* tab, const QList<int>& channels, VoiceOverChoice choice,
+                      int clicked)
+{
+    for (int channel : channels) {
+        if (tab->showsVoiceOver(channel) != shownAfter(choice, channel, clicked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets those of the channels whose state differs from what choice asks for; the others are not touched.
+void applyVoiceOver(EditorSettingsTab* tab, const QList<int>& channels, VoiceOverChoice choice, int clicked)
+{
+    for (int channel : channels) {
+        const bool show = shownAfter(choice, channel, clicked);
+        if (tab->showsVoiceOver(channel) != show) {
+            tab->setShowVoiceOver(channel, show);
+        }
+    }
+}
+
+// Runs the context menu of the button of channel clicked at a global position; its entries act on
+// channels only.
+void openVoiceOverMenu(EditorSettingsTab* tab, const QList<int>& channels, int clicked,
+                       const QPoint& position)
+{
+    // A child of the tab, so it goes with a tab torn down while it runs; the guard is null then.
+    QPointer<QMenu> menu = new QMenu(tab);
+    menu->setObjectName(QString::fromLatin1(kVoiceOverMenuName));
+    for (VoiceOverChoice choice : kVoiceOverChoices) {
+        // The entries for the clicked channel stand apart from those for all channels.
+        if (choice == VoiceOverChoice::ShowOnly) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(voiceOverText(choice, clicked));
+        action->setData(int(choice));
+        action->setEnabled(changesVoiceOver(tab, channels, choice, clicked));
+    }
+    // Null when the menu was closed without a choice or deleted with the tab, which is then not touched.
+    const QAction* taken = menu->exec(position);
+    if (taken != nullptr) {
+        applyVoiceOver(tab, channels, VoiceOverChoice(taken->data().toInt()), clicked);
+    }
+    delete menu;
 }
 
 } // namespace
@@ -52,7 +149,20 @@
         &EditorSettingsTab::updateShowVoiceOverChannel5, &EditorSettingsTab::updateShowVoiceOverChannel6,
         &EditorSettingsTab::updateShowVoiceOverChannel7, &EditorSettingsTab::updateShowVoiceOverChannel8};
     for (int channel = 0; channel < kChannels; ++channel) {
-        connect(voiceOverButton(channel), &PushButtonController::valueUpdated, this, voiceOver[channel]);
+        ColorPushButtonController* const button = voiceOverButton(channel);
+        connect(button, &PushButtonController::valueUpdated, this, voiceOver[channel]);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, channel](const QPoint& position) {
+                    // Only the channels on the tab: those hidden at a high rate keep their state.
+                    QList<int> channels;
+                    for (int other = 0; other < kChannels; ++other) {
+                        if (voiceOverButton(other)->isVisibleTo(this)) {
+                            channels.append(other);
+                        }
+                    }
+                    openVoiceOverMenu(this, channels, channel, button->mapToGlobal(position));
+                });
     }
     connect(m_pUi->m_pSPLLevelLockButton, &PushButtonController::valueUpdated, this,
             &EditorSettingsTab::updateLockSPLLevel);
@@ -182,7 +292,15 @@
         // The index itself is read here; the notice only says which address changed. Example:
         // index 3 shows channels 5 to 8, index 4 hides them.
         const int fs = m_pMemAPI->getValue(kDevFsInfo, 0, 0, nullptr);
-        m_pUi->m_pShowVoiceOverChannel5To8->setVisible(fs < kFirstHighRate);
+        const bool shown = fs < kFirstHighRate;
+        if (shown != m_pUi->m_pShowVoiceOverChannel5To8->isVisibleTo(this)) {
+            // An open voice-over menu was made for the channels on the tab until now, and its own
+            // button may be about to vanish, so it closes without a choice.
+            if (QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kVoiceOverMenuName))) {
+                menu->close();
+            }
+        }
+        m_pUi->m_pShowVoiceOverChannel5To8->setVisible(shown);
     }
 }
 
@@ -218,7 +336,8 @@
 
 void EditorSettingsTab::updateShowVoiceOver(int channel)
 {
-    // Reached only from the eight slots with channels 0 to 7, so the button is never null here.
+    // Reached only from the eight slots with channels 0 to 7, so the button is never null here. An
+    // entry of the voice-over menu arrives through the same slots, once for each channel it changes.
     m_pWindow->setShowVoiceOver(channel, voiceOverButton(channel)->isChecked());
 }
 
